The tests for host time answers leave gaps around the refusal. The screens' clock is checked only with values far outside the years 2000 to 9999, so a wrong limit could pass. The daily task test starts from an empty save, so tasks already drawn could be lost unnoticed. Accepted answers are not checked for a stray refusal message. Please cover both ends of the year range for the screens' clock, drawn tasks surviving refused times, accepted answers logging no refusal, and a refused answer arriving between two good ones. The game itself should not change.

The tests here pin the rule that a server time outside the years 2000 to 9999 counts as no time. They show the rule at its extremes, but they are weak where a mistake would most likely appear. The clock test holds 9.3e18, -1.0 and 1e300 and expects 0 seconds, then reads one ordinary moment, kKept plus 0.75. The daily task test makes one refused call and finds three empty texts. Both would still pass if the rule were noticeably wrong.

The clock is the clearest case. An implementation of getServerSeconds that only protected the cast and refused negative values, or that accepted anything from 0 up to 1e12, would satisfy the three present values. DataManager documents that getServerSeconds gives 0 for a clock that holds no time of the years 2000 to 9999, so the limits themselves are what a test should fix. The last second before 2000 is 946684799 and the first second of 2000 is 946684800. At the other end, 253402300799 is the last second of 9999 and 253402300800 is already the year 10000.

I therefore want both sides of both limits. With 946684799.0 or 253402300800.0 in the clock the expected reading is 0, and with 946684800 or 253402300799 it is the number itself. The present loop tries none of these. A lower limit of 0 passes today because -1.0 is the only value below the range, but it would fail once 946684799.0 has to read as 0. I also include 0.0, which is the plain reading of an empty clock. All these whole numbers are exactly representable as double, so no rounding blurs the comparison.

The daily task test has a different weakness. It expects getTaskCount, getTaskData and getTaskTime to be empty after the refused answer, which proves that nothing is drawn. It says nothing about a save that already has tasks, and there the harm would be greater, because a player would lose the day's progress. After the empty checks I give the save a count of "3", a data text and the day "2026-03-05". I then send refused times together with the text "2027-01-01 00:00:00". That text names another day, so code that trusted it in spite of the refused number would probably replace the tasks.

I send four refused times there: the number too large for 64 bits, the first second of the year 10000, the last second before 2000, and "-5". For each of them the three texts must read exactly as I set them. The data text only has to come back unchanged, so the test does not depend on what its fields mean. I keep this in the same test, since it is the same rule seen from a save with content, and I widen the comment above the test to say so.

In the table test, the branch for accepted times compares the seconds and the posted answer but ignores the captured log. An answer could be accepted and still be reported as refused, which would mislead anyone reading the log. I search the log there for "is no time of the years 2000 to 9999" and expect not to find it. I do not require an empty log, because other code may have good reason to write to stderr during the call.

The last gap is the sequence of answers. I add a test in which the clock gets its time only through queryTimeCallBack: first kKept, then 253402300800, then kKept plus 60. After the refused answer the clock must still read 1772704800, and after the third it must read 1772704860. The listener must have received three posts in order, with "|" in the middle for the answer without a time. This shows that a refusal neither disturbs a time the host really gave nor blocks the next one. No frame is stepped between the calls, so the clock should not advance by itself.

I considered moving the limits into named constants shared by the tests, but the literal numbers beside a short comment are easier to compare with a failure message. I also leave the check of kKept plus 0.75 as it is, since it covers the cut to whole seconds. Nothing outside the tests has to change: every expectation follows from the documented rule.

@@ -75,6 +75,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         if (c.taken) {
             EXPECT_EQ(std::atoll(c.longTime), m_hub->getServerSeconds());
+            EXPECT_EQ(std::string::npos, log.find("is no time of the years 2000 to 9999")) << log;
             EXPECT_EQ(std::vector<std::string>{std::string("2027-01-01 00:00:00|") + c.longTime}, m_posted);
         } else {
             EXPECT_EQ(kKept, m_hub->getServerSeconds());
@@ -85,7 +86,24 @@
     }
 }
 
-// A refused time draws no daily tasks and sets no first day of them.
+// Answers in a row: a refused one leaves the clock at the time the host gave before it, and the
+// next good one is taken.
+TEST_F(TimeAnswers, ARefusedTimeBetweenTwoGoodOnesLeavesTheClockAlone)
+{
+    const std::string first = std::to_string(kKept);
+    const std::string next = std::to_string(kKept + 60);
+    InterfaceManager::queryTimeCallBack("2026-03-05 10:00:00", 1, "{}", first);
+    EXPECT_EQ(kKept, m_hub->getServerSeconds());
+    InterfaceManager::queryTimeCallBack("2026-03-05 10:00:30", 1, "{}", "253402300800");
+    EXPECT_EQ(kKept, m_hub->getServerSeconds());
+    InterfaceManager::queryTimeCallBack("2026-03-05 10:01:00", 1, "{}", next);
+    EXPECT_EQ(kKept + 60, m_hub->getServerSeconds());
+    const std::vector<std::string> expected = {"2026-03-05 10:00:00|" + first, "|",
+                                               "2026-03-05 10:01:00|" + next};
+    EXPECT_EQ(expected, m_posted);
+}
+
+// A refused time draws no daily tasks, sets no first day of them and leaves drawn ones alone.
 TEST_F(TimeAnswers, ARefusedTimeDrawsNoDailyTasks)
 {
     UserData* save = m_hub->getUserData();
@@ -93,15 +111,33 @@
     EXPECT_EQ("", save->getTaskCount());
     EXPECT_EQ("", save->getTaskData());
     EXPECT_EQ("", save->getTaskTime());
+
+    // Tasks drawn on an earlier day stay, though the answer's text names another day.
+    save->setTaskCount("3");
+    save->setTaskData("101,1,0");
+    save->setTaskTime("2026-03-05");
+    for (const char* longTime : {"99999999999999999999", "253402300800", "946684799", "-5"}) {
+        SCOPED_TRACE(longTime);
+        InterfaceManager::queryTimeCallBack("2027-01-01 00:00:00", -1000, "", longTime);
+        EXPECT_EQ("3", save->getTaskCount());
+        EXPECT_EQ("101,1,0", save->getTaskData());
+        EXPECT_EQ("2026-03-05", save->getTaskTime());
+    }
 }
 
 // A clock that holds no host time reads as 0 seconds for the screens, never a number cast out of
 // range.
 TEST_F(TimeAnswers, TheScreensReadTheClockWithinRange)
 {
-    for (double held : {9.3e18, -1.0, 1e300}) {
+    // The last two are the seconds just outside the years 2000 to 9999.
+    for (double held : {9.3e18, -1.0, 1e300, 0.0, 946684799.0, 253402300800.0}) {
         m_hub->setServerTime(held);
         EXPECT_EQ(0, m_hub->getServerSeconds()) << held;
+    }
+    // The first and the last second of those years.
+    for (long long edge : {946684800LL, 253402300799LL}) {
+        m_hub->setServerTime(static_cast<double>(edge));
+        EXPECT_EQ(edge, m_hub->getServerSeconds());
     }
     m_hub->setServerTime(static_cast<double>(kKept) + 0.75);
     EXPECT_EQ(kKept, m_hub->getServerSeconds());
